The currency totals tests narrow the list only with the status filter and by hiding a declaration by hand. The find bar's search also changes what the status bar counts, and so does showing hand-hidden declarations again, yet neither is covered. A table or tooltip that ignored them would go unnoticed and show sums that contradict the price total beside it. Please cover a search and showing hidden declarations again for the table, the status bar text and the tooltip, and clearing the search for the table and status bar. The existing checks must stay.

The table test walks one window through a list of steps and compares the rows and the status bar text after each. Going by the comment above the steps, the list changes there through status entries and through hiding G by hand. The tooltip test looks at one state only, the list under `kFilterNichtErledigt`. These are not all the ways in which the shown declarations can change.

The model has a second, independent reason for leaving a declaration out. A `KopfNode` carries `hidden` for the status filter and hiding by hand, and `searchedOut` for the find bar, and `shown()` requires both to be false. `DeclarationFilter` is documented as deciding, together with the other two, what the status bar counts. A totals table that looked only at `hidden` would satisfy the present steps and still be wrong during a search.

The other gap is the way back. The window offers `showHiddenByHand()`, which shows hand-hidden declarations again under the status filter in force. At present the step that hides G is followed directly by entry 5, which leaves only H, so nothing shows whether G's 1 USD returns. It also matters that D, which the filter left out, does not return along with it.

For the search I add a small helper, `searchFor`, which fills `DeclarationFilter::text`, passes it to `model().applyFilter` and calls `doCalcStatus()`. Typing into the find bar's own field would be closer to a user, but I would have to guess that field's object name, and the input may be handled with a delay. The model call and the recount are both public, and they are what this test is about. The explicit `doCalcStatus()` is needed because `applyFilter` is a model function and does not promise to refresh the window's status bar.

The search text is a lower-case "e". The search covers the reference number and ignores case, so it should find the declaration E and none of the other single-letter references. The fixture writer probably leaves the other searched fields, such as customer and country, empty, so they should not add a match. Currency codes are not among the searched fields, which means that the E in EUR does not pull in the euro declarations.

The values make the case clear. With all declarations counted, the status bar ends in 1.002.598,48, and today the next state is "nicht erledigt", where CHF reads 2 and 1.000,15. With the search step in between, the table must hold the single row CHF, 1, 0,05 and the status bar must end in 0,05. A table that ignored the search would still show CHF with 2 and 1.000,15 and fail.

Clearing the search gets a step of its own, and that step expects the full five rows and 1.002.598,48 again. Folding it into the status filter step would be shorter, but a search that was only partly lifted would then be harder to tell from a filter fault. It also ensures that the later steps start from the same list as before, so their expectations do not change.

After G is hidden the total is 1.002.497,49 and USD reads 1 and 250,50. Showing G again must give USD 2 and 251,50 and a total of 1.002.498,49. EUR must stay at 1 and 1.234,50, since D is still excluded by the filter. Had the action simply shown everything, EUR would read 2 and the total would be 99,99 higher. The following step, entry 5, still leaves only H, so it is unaffected.

All three new table steps set `click` to true, so the table is closed and opened anew before it is read. A user who goes to the find bar or to a menu has probably left the open table anyway, so reopening it matches real use. "nur 12" comes after my last step with `click` false and needs an open table, and the click in the step before it provides one. The comment above the steps describes the sequence, so it has to mention the search and the return of G as well.

The tooltip needs the same coverage, because it is a separate rendering of the figures and could keep old ones. The help event is currently built inline for a single reading. Since I now read the tooltip four times, I move that code into `tooltipOf`, which hides an earlier tooltip, sends the event to the label and returns `QToolTip::text()`. The existing checks on the first reading keep their expectations.

The tooltip then goes through three changes under "nicht erledigt". The search must give a CHF row with 1 and 0,05 and no EUR row. Clearing the search and hiding G must give USD with 1 and 250,50, and 251,50 must be gone. Showing G again must give USD with 2 and 251,50, while 99,99 stays absent because D is completed. Each change has one fragment that must appear and one that must not, which catches both a missing update and an overly generous one.

One detail of `QToolTip` deserves care: `hideText()` may take effect with a short delay, so the text of an earlier tooltip can survive for a moment. This is harmless here, because each expected fragment differs from what the state before it shows, so leftover text fails the check. I do not test the tooltip of an empty list, since I do not know what the program shows there, and a guess would pin down behaviour that nobody has specified. `DeclarationFilter` gets its own include, since the test now uses that type directly.

@@ -2,6 +2,7 @@
 // real widgets of the main window.
 #include "app/mainwindow.h"
 #include "files/declarationfile.h"
+#include "model/declarationsearch.h"
 #include "model/statusfilter.h"
 #include "scripteddialogs.h"
 #include "support/findpart.h"
@@ -84,6 +85,16 @@
     emit part<QComboBox>(w, "cbb1")->activated(entry);
 }
 
+// Narrows the list by the find bar's search, on top of the status filter, and has the status bar
+// counted anew; an empty text lifts the search.
+void searchFor(TMainFrm &w, const QString &text)
+{
+    DeclarationFilter filter;
+    filter.text = text;
+    w.model().applyFilter(filter);
+    w.doCalcStatus();
+}
+
 // Finds the one row whose first column shows exactly the reference number, makes it current,
 // prepares the context menu and fires the hide action, as a right click would. The ASSERT ends
 // only this helper, not the calling test.
@@ -98,6 +109,16 @@
     part<QAction>(w, "acHideNode")->trigger();
 }
 
+// The tooltip the label shows as on hovering: any earlier tooltip is told to hide, then a ToolTip
+// help event is sent to a point inside the label, with its matching global position.
+QString tooltipOf(QLabel &label)
+{
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(&label, &help);
+    return QToolTip::text();
+}
+
 class CurrencyTotalsTest : public ::testing::Test
 {
 protected:
@@ -125,12 +146,27 @@
         QString statusBar;
     };
     const QStringList headers = {u"Währung"_qs, u"Anzahl Meldungen"_qs, u"Rechnungspreis"_qs};
-    // "nicht erledigt" drops D (99,99 EUR) and hiding G drops 1 USD, so the total falls first by
-    // 99,99 and then by 1. Entry 5 leaves only H, and entry 2 leaves nothing, which gives an empty
-    // table and 0,00.
+    // Searching for "e" leaves only E, and clearing the search brings every figure back. "nicht
+    // erledigt" drops D (99,99 EUR) and hiding G drops 1 USD, so the total falls first by 99,99 and
+    // then by 1; showing G again gives back its 1 USD but not D. Entry 5 leaves only H, and entry 2
+    // leaves nothing, which gives an empty table and 0,00.
     const Step steps[] = {
         {"alle",
          [] {},
+         true,
+         {{u"CHF"_qs, u"2"_qs, u"1.000,15"_qs},
+          {u"EUR"_qs, u"2"_qs, u"1.334,49"_qs},
+          {u"JPY"_qs, u"1"_qs, u"1.000.000,00"_qs},
+          {u"USD"_qs, u"2"_qs, u"251,50"_qs},
+          {u"(ohne Währung)"_qs, u"1"_qs, u"12,34"_qs}},
+         u"Gesamtgewicht: 0,00     Gesamter Rechnungspreis: 1.002.598,48"_qs},
+        {"Suche nach E",
+         [&] { searchFor(w, u"e"_qs); },
+         true,
+         {{u"CHF"_qs, u"1"_qs, u"0,05"_qs}},
+         u"Gesamtgewicht: 0,00     Gesamter Rechnungspreis: 0,05"_qs},
+        {"Suche geleert",
+         [&] { searchFor(w, QString()); },
          true,
          {{u"CHF"_qs, u"2"_qs, u"1.000,15"_qs},
           {u"EUR"_qs, u"2"_qs, u"1.334,49"_qs},
@@ -156,6 +192,15 @@
           {u"USD"_qs, u"1"_qs, u"250,50"_qs},
           {u"(ohne Währung)"_qs, u"1"_qs, u"12,34"_qs}},
          u"Gesamtgewicht: 0,00     Gesamter Rechnungspreis: 1.002.497,49"_qs},
+        {"G wieder eingeblendet",
+         [&] { w.showHiddenByHand(); },
+         true,
+         {{u"CHF"_qs, u"2"_qs, u"1.000,15"_qs},
+          {u"EUR"_qs, u"1"_qs, u"1.234,50"_qs},
+          {u"JPY"_qs, u"1"_qs, u"1.000.000,00"_qs},
+          {u"USD"_qs, u"2"_qs, u"251,50"_qs},
+          {u"(ohne Währung)"_qs, u"1"_qs, u"12,34"_qs}},
+         u"Gesamtgewicht: 0,00     Gesamter Rechnungspreis: 1.002.498,49"_qs},
         {"nur 12",
          [&] { chooseFilter(w, 5); },
          false,
@@ -207,14 +252,7 @@
     QLabel *over = statusPanel(w, 1);
     ASSERT_TRUE(over);
     {
-        // Hides any earlier tooltip so that QToolTip::text() reads only what this help event
-        // produced.
-        QToolTip::hideText();
-        // A ToolTip help event at a point inside the label, with its matching global position,
-        // makes the label show its tooltip as hovering would.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), over->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(over, &help);
-        const QString tip = QToolTip::text();
+        const QString tip = tooltipOf(*over);
         for (const char *expected : {"<td>CHF</td><td align=\"right\">2</td><td "
                                      "align=\"right\">1.000,15</td>",
                                      "<td>EUR</td><td align=\"right\">1</td><td "
@@ -224,6 +262,33 @@
         EXPECT_FALSE(tip.contains(u"99,99"_qs)) << "the completed declaration is not shown";
         EXPECT_TRUE(tip.contains(u"<td>&lt;b&gt;X&lt;/b&gt;</td>"_qs)) << tip.toStdString();
     }
+    // Under the same status filter the tooltip follows the search, hiding and showing again.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        const char *expected;
+        const char *gone;
+    };
+    const Step steps[] = {
+        {"Suche nach E", [&] { searchFor(w, u"e"_qs); },
+         "<td>CHF</td><td align=\"right\">1</td><td align=\"right\">0,05</td>", "<td>EUR</td>"},
+        {"Suche geleert, G ausgeblendet",
+         [&] {
+             searchFor(w, QString());
+             hideByHand(w, u"G"_qs);
+         },
+         "<td>USD</td><td align=\"right\">1</td><td align=\"right\">250,50</td>", "251,50"},
+        {"G wieder eingeblendet", [&] { w.showHiddenByHand(); },
+         "<td>USD</td><td align=\"right\">2</td><td align=\"right\">251,50</td>", "99,99"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QString tip = tooltipOf(*over);
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(step.expected))) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QString::fromUtf8(step.gone))) << tip.toStdString();
+    }
 }
 
 } // namespace
